probe_portals reads two portal properties one after the other, and each read may take up to kProbeDeadline. When a desktop portal is on the bus but does not answer, the caller waits out that deadline twice before it learns that neither feature is offered. The probe should put both questions to the portal at once, so that an unresponsive portal costs a single deadline once the bus connection is open. What it reports must not change: the same PortalOffer for the same answers, and an unreadable property still means an absent feature, never an error.

The probe opens a bus connection and then calls portal_property twice, first for AvailableDeviceTypes of RemoteDesktop and then for version of GlobalShortcuts. Each call goes through call_portal with kProbeDeadline and returns only when there is a reply, an error or a timeout. The second question is therefore not sent until the first one is settled.

That is harmless when the portal is healthy or absent, because both calls then end quickly. It hurts when a portal process owns its name but is stuck. The first read runs to the deadline and returns null, then the second read starts a fresh deadline and ends the same way. The probe spends two deadlines to produce an offer with both fields false. The two questions do not depend on each other, so nothing justifies the order.

I want both Get calls on the wire before I wait for either. GDBus supports this directly: g_dbus_connection_call sends a message, returns at once and later delivers the result to a callback on the main context that is the thread's default at the time of the call. I start both reads and then iterate a context until both are done. The two deadlines start practically together, so they also run out together.

The obvious alternative is to keep portal_property and run it in two threads with std::async, since the portal bus functions may run on any thread. It would keep the blocking helper, but it spends threads on waiting for two small replies, and starting a thread can itself throw, which fits badly with a probe that turns failures into absent features. Giving the second read a shorter deadline, or skipping it after a failed first read, is worse. A missing RemoteDesktop interface says nothing about GlobalShortcuts, and the error does not reliably separate a stuck portal from a missing interface.

The callback must not run on somebody else's main context, and the wait must not dispatch unrelated sources. OwnContext already solves this: it pushes a fresh context as the calling thread's default while it lives. I construct it after the connection is open and before the first read starts, and the loop iterates only that context. The loop needs no timer of its own, because GDBus finishes every call with a reply, an error or the timeout I pass, and each of these sets done.

Lifetime is the point to be careful about, since each callback writes through a raw pointer to a PropertyRead on the stack of probe_portals. The function has no return between starting the reads and the end of the loop, and the loop ends only when both done flags are set, so no callback can arrive after the reads are gone. The value keeps its present ownership: g_variant_get with "(v)" yields a new reference, which now goes into the VariantPtr of the read and outlives the reply.

Suppose the portal answers AvailableDeviceTypes with 3 and has no GlobalShortcuts interface. Today the first read gives 3, the mask with kDeviceKeyboard gives 1 and the keyboard is offered; the second read fails and global_shortcuts is false. With both reads in flight the result is the same, whichever answer arrives first, because each callback fills its own PropertyRead. Now suppose the portal never answers. Today the caller waits about twice kProbeDeadline after connecting, and afterwards it waits about kProbeDeadline once. Both versions return false for both fields.

The interpretation of the answers stays as it is. The value must still be a uint32 before the mask is applied, and any readable version still counts as the interface being there. I pass "(v)" as the expected reply type, so a reply of another shape becomes an error and leaves the value null. One thing still has to be checked: I use G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal service on demand, and call_portal probably does the same.

A test should use a fake portal that owns the name and holds back its replies, and check that the probe returns an empty offer in clearly less than two deadlines. A second case should leave only one of the two questions unanswered and expect the other feature to be reported correctly, in both directions. The masks 3 and 2 should still give an offered and an absent keyboard, and an unreachable bus address should still give the default PortalOffer.

@@ -8,22 +8,41 @@
 // Finds out which portal features the bus offers by reading D-Bus properties, and adapts the
 // keyboard and hotkey ports to the SessionGrants interface. probe_portals opens a connection for
 // the length of the probe and turns each failure into a feature reported as absent, never into an
-// error. The grants object keeps no state beyond its two shared pointers and forwards to the
+// error. It asks its questions together, so a portal that answers none of them costs one deadline,
+// not one per question. The grants object keeps no state beyond its two shared pointers and
+// forwards to the
 // ports.
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr std::uint32_t kDeviceKeyboard = 1;
 
-// The property `name` of the portal's `interface`, or null when the portal
-// or the interface is missing.
-VariantPtr portal_property(GDBusConnection* bus, const char* interface, const char* name) {
-  auto reply = call_portal(bus, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name),
-                           "(v)", kProbeDeadline);
-  if (!reply.ok()) return nullptr;
+// One portal property being read. Once `done` is set, `value` is the property, or null when the
+// portal or the interface is missing or did not answer in time.
+struct PropertyRead {
+  bool done = false;
+  VariantPtr value;
+};
+
+// Stores the answer to one Get call in the PropertyRead at `data`.
+void on_property_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* read = static_cast<PropertyRead*>(data);
+  read->done = true;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (!reply) return;
   GVariant* value = nullptr;
   // Get wraps the property in a variant; this unwraps it and yields a new reference, which the
-  // returned VariantPtr owns after `reply` is gone.
-  g_variant_get(reply->get(), "(v)", &value);
-  return VariantPtr(value);
+  // PropertyRead owns after `reply` is gone.
+  g_variant_get(reply.get(), "(v)", &value);
+  read->value.reset(value);
+}
+
+// Asks for the property `name` of the portal's `interface` and returns at once. The answer is
+// delivered to the calling thread's default context; `read` must live until it is done.
+void start_property_read(GDBusConnection* bus, const char* interface, const char* name,
+                         PropertyRead* read) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kProbeDeadline.count()), nullptr,
+                         on_property_answer, read);
 }
 
 class PortalGrants final : public SessionGrants {
@@ -54,17 +73,24 @@
   PortalOffer offer;
   auto bus = connect_bus(options.bus_address);
   if (!bus.ok()) return offer;
-  if (VariantPtr devices = portal_property(bus->get(), "org.freedesktop.portal.RemoteDesktop",
-                                           "AvailableDeviceTypes");
-      devices && g_variant_is_of_type(devices.get(), G_VARIANT_TYPE_UINT32)) {
+  // Both reads are in flight before the wait, so their deadlines run side by side. The loop ends
+  // only when both are done: no callback can reach them afterwards.
+  PropertyRead devices;
+  PropertyRead shortcuts;
+  const OwnContext context;
+  start_property_read(bus->get(), "org.freedesktop.portal.RemoteDesktop", "AvailableDeviceTypes",
+                      &devices);
+  start_property_read(bus->get(), "org.freedesktop.portal.GlobalShortcuts", "version", &shortcuts);
+  while (!devices.done || !shortcuts.done) g_main_context_iteration(context.get(), TRUE);
+  if (devices.value && g_variant_is_of_type(devices.value.get(), G_VARIANT_TYPE_UINT32)) {
     // The property is a bit mask: 3 & 1 is 1, so a keyboard is offered, while 2 & 1 is 0 and it is
     // not.
-    offer.remote_desktop_keyboard = (g_variant_get_uint32(devices.get()) & kDeviceKeyboard) != 0;
+    offer.remote_desktop_keyboard =
+        (g_variant_get_uint32(devices.value.get()) & kDeviceKeyboard) != 0;
   }
   // The version number itself does not matter: a readable property shows that the interface
   // exists.
-  offer.global_shortcuts =
-      portal_property(bus->get(), "org.freedesktop.portal.GlobalShortcuts", "version") != nullptr;
+  offer.global_shortcuts = shortcuts.value != nullptr;
   return offer;
 }
 
